The facade promises that exceptions do not cross into callers, but some still can. `Tb_OpenFile` copies the file name before any handler is in place, the existing handlers recognise only `std::bad_alloc`, and `TbStream_Read`, `TbStream_Seek` and `TbStream_WriteThrough` have no handler at all. Callers expect a null pointer or a status and are not written to catch anything. A failed open should give null. Elsewhere, running out of memory or asking for an impossible container size should give 4003, and any other exception 4022, also readable as the last error where a stream open, read, seek, write-through or data request failed.

This layer is the boundary between the store's C++ internals and callers that hold opaque handles. Those callers learn about failure through null pointers, integer statuses and the last error. An exception that gets past the boundary therefore lands in code that has no plan for it. The formats code, for instance, tests the pointer from `TbStream_GetData` and then the stream's last error, and compares the status of `TbStream_Read` with 0.

The clearest hole is in `Tb_OpenFile`. It builds a `std::string` from `fileName` before its `try` block begins. A path longer than the string's internal buffer needs a heap allocation, and if that allocation fails, `std::bad_alloc` goes straight to the caller. The same name is copied a second time when it is passed by value to `openStore`. That copy is made in the calling function, so neither the `try` around `openFileBacking` nor the one inside `openStore` covers it.

The second hole is the type of the handlers. `guarded`, `guardedStream`, `openStore`, both open functions and `TbStream_GetData` catch `std::bad_alloc` and nothing else. A container asked for more elements than it can hold throws `std::length_error`, which is not derived from `std::bad_alloc`. Opening a file without the exact-name flag also searches the folder by letter case, and that search probably uses library calls that can report an unreadable folder by throwing. I still have to check which of these the internals can really raise, but the boundary should not depend on the answer.

The third hole is the absence of any handler in `TbStream_Read`, `TbStream_Seek` and `TbStream_WriteThrough`. They probably allocate little or nothing today. Even so, their safety rests on how the stream happens to be implemented, and a page allocated on demand in a later version would quietly break it. Running them through `guarded` costs one lambda each.

I want the mapping from exception to status in one place, because both the status helper and the pointer helper need it. `statusOfCaught` rethrows the active exception and sorts it: `std::bad_alloc` and `std::length_error` become `TOOL_ERR_NO_MEMORY`, and everything else becomes `TOOL_ERR_WRITE`. Repeating three `catch` clauses in each helper would also work, but the copies could drift apart. The function is only meaningful inside a handler, since `throw;` with no active exception terminates the program, so its comment says so.

The fallback value needs a reason. The status header describes 4022 as a short write, a failed page load or a failed close, and the store already uses it when a stream's data cannot be loaded. An unexpected exception during an open, a write or a close fits that description well enough. It is less exact for a seek, but a new status would have to be declared in another header and understood by every caller. Passing a separate fallback from each call would add choices that nobody could act on. Calling everything 4003 would be worse, because it would report a folder or transfer problem as a shortage of memory.

For functions that return pointers, `guardedStream` already has the right idea, which is to store the status in the handle and return null. `TbStream_GetData` repeats that pattern by hand with a stream in place of a store. I generalise the helper to `guardedPointer`, which takes any handle with a `lastError` and returns whatever pointer type the body returns. Both stream opens and `TbStream_GetData` then share it. The handle must be non-null, and all three callers test it before they call.

The open functions cannot use that helper, because a failed open has no store in which to keep a status. They need one `try` around all the work that can throw: copying the name, making the backing and opening the store. I let `openStore` take a callable that makes the backing, together with the name as a `const char*`. It builds the string inside its own `try`, passes it to the callable, checks the resulting backing and then opens the store. The two separate `try` blocks in `Tb_OpenFile` and `TbMem_Open` are then no longer needed.

Wrapping the existing body of `Tb_OpenFile` in a larger `try` would be a smaller change, but it would leave the by-value name parameter of `openStore` as a trap for the next caller. With the callable, no argument passed to `openStore` allocates anything, so there is nothing left to throw before its handler is active.

The star rule has to move off `std::string` as well, since trimming currently happens on the copied name. `std::strrchr` finds the last star in the caller's text without allocating, and `<cstring>` is already included. For "a*b*c.dat", `rfind` gives index 3 today and erasing 4 characters leaves "c.dat". With `strrchr` the pointer moves to the character after that same star, which is again "c.dat". A name without a star gives a null result and stays whole, and a name ending in a star becomes empty in both versions.

As an example of the difference, take a path of 200 characters and let the allocation for its copy fail. Under the present lines `Tb_OpenFile` throws `std::bad_alloc`. Under the new lines the copy is made inside `openStore`, the handler runs, and the caller gets null. If `openFileBacking` threw a `std::system_error` instead, the present handler would let it pass, while the new one also returns null. A backing that comes back null still leads to a null store, as before.

For streams, suppose `openStreamByName` throws `std::length_error`. Today it leaves `Tb_OpenStream` and the store's last error is not set by the handler. Afterwards the call returns null and the last error is 4003. A `std::runtime_error` from the same place leaves 4022 there. `std::bad_alloc` gives 4003 both before and after, so the case that is already handled keeps its result.

In `TbStream_Read`, the assignment to `lastError` stays outside the guard, so a caught exception is recorded exactly like a returned failure, and a success still overwrites the old value. The null checks still return before that assignment. `TbStream_Seek` and `TbStream_WriteThrough` follow the same shape. The writable-block rule in `TbMem_Open` and the `startNew` argument are unaffected, so a writable block still begins a fresh store.

Exceptions are hard to provoke through the public functions, so the most practical test replaces the global allocation function and makes the nth allocation fail. Opening a file with a long name should return null for each failing n until the open succeeds, and no exception should reach the test. Ordinary tests should also pin down the star rule, with "a*b*c.dat" and a name without a star, because that is the one piece of normal behaviour whose implementation changes. Calls that are already guarded keep their form and gain the wider handling from `guarded` itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/tablestore/detail/store.h"
@@ -14,39 +15,59 @@
 
 namespace {
 
-// Runs body; out of memory becomes 4003 (or a null result).
+// The status for the exception being handled; only to be called from a catch block. A size past
+// what a container can hold counts as out of memory, 4003. Anything else broke off the store's
+// work on its data and counts as a failed transfer, 4022.
+int statusOfCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TOOL_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return TOOL_ERR_NO_MEMORY;
+  } catch (...) {
+    return TOOL_ERR_WRITE;
+  }
+}
+
+// Runs body; an exception becomes its status.
 template <typename Body>
 int guarded(Body body) {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    return TOOL_ERR_NO_MEMORY;
+  } catch (...) {
+    return statusOfCaught();
   }
 }
 
-// A stream pointer can't carry a status, so out of memory goes into the store's last error, where
-// Tb_GetLastError finds it. The store must not be null: both callers check it first.
-template <typename Body>
-TbStream* guardedStream(TbStore* store, Body body) {
+// A pointer can't carry a status, so the status of an exception goes into the last error of the
+// handle (a store or a stream), where the caller can ask for it. The handle must not be null: the
+// callers check it first.
+template <typename Handle, typename Body>
+auto guardedPointer(Handle* handle, Body body) -> decltype(body()) {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    store->lastError = TOOL_ERR_NO_MEMORY;
+  } catch (...) {
+    handle->lastError = statusOfCaught();
     return nullptr;
   }
 }
 
 // Ownership passes to the caller as a bare pointer, which closeStore later takes back. The status
 // in error is not handed on: with no store to hold it, a failed open shows only as null.
-TbStore* openStore(std::unique_ptr<detail::Backing> backing, std::string name, bool writable, bool startNew,
-                   void* title, std::uint32_t userFlags) {
-  if (!backing) return nullptr;
+// The name is copied and makeBacking is run in here, so that whatever they throw is caught too.
+template <typename MakeBacking>
+TbStore* openStore(MakeBacking makeBacking, const char* name, bool writable, bool startNew, void* title,
+                   std::uint32_t userFlags) {
   try {
+    std::string storeName = name;
+    std::unique_ptr<detail::Backing> backing = makeBacking(storeName);
+    if (!backing) return nullptr;
     int error = TOOL_OK;
-    return TbStore::open(std::move(backing), std::move(name), writable, startNew, static_cast<std::byte*>(title),
-                         userFlags, &error)
+    return TbStore::open(std::move(backing), std::move(storeName), writable, startNew,
+                         static_cast<std::byte*>(title), userFlags, &error)
         .release();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return nullptr;
   }
 }
@@ -63,20 +84,17 @@
 
 TbStore* Tb_OpenFile(const char* fileName, void* title, std::uint32_t storeFlags, std::uint32_t userFlags) {
   if (!fileName) return nullptr;
-  std::string name = fileName;
   // Searching from the right handles several stars: "a*b*c.dat" becomes "c.dat", and a name
-  // without a star stays whole.
-  if (const auto star = name.rfind('*'); star != std::string::npos) name.erase(0, star + 1);
+  // without a star stays whole. The caller's text is searched in place: a copy could throw here,
+  // outside openStore's handler.
+  if (const char* star = std::strrchr(fileName, '*')) fileName = star + 1;
   const bool writable = (storeFlags & TB_STORE_WRITE) != 0;
   const bool mayCreate = (storeFlags & TB_STORE_MAY_CREATE) != 0;
   const bool exactName = (storeFlags & TB_STORE_EXACT_NAME) != 0;
-  std::unique_ptr<detail::Backing> backing;
-  try {
-    backing = detail::openFileBacking(name, writable, mayCreate, exactName);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return openStore(std::move(backing), name, writable, false, title, userFlags);
+  const auto makeBacking = [&](const std::string& name) {
+    return detail::openFileBacking(name, writable, mayCreate, exactName);
+  };
+  return openStore(makeBacking, fileName, writable, false, title, userFlags);
 }
 
 TbStore* TbMem_Open(void* block, std::uint32_t length, void* title, std::uint32_t storeFlags,
@@ -85,15 +103,11 @@
   // Only a read-only store needs existing bytes; a writable one may go on with a null block or
   // length 0.
   if (!writable && (!block || length == 0)) return nullptr;
-  std::unique_ptr<detail::Backing> backing;
-  try {
-    backing = detail::makeMemoryBacking(block, length, writable);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // A block has no name to be found by, so the store's name is not used here.
+  const auto makeBacking = [&](const std::string&) { return detail::makeMemoryBacking(block, length, writable); };
   // The second writable is startNew, so a writable block is begun afresh, while Tb_OpenFile passes
   // false there.
-  return openStore(std::move(backing), "TbMem_Open", writable, writable, title, userFlags);
+  return openStore(makeBacking, "TbMem_Open", writable, writable, title, userFlags);
 }
 
 int Tb_CloseFile(TbStore* store) { return closeStore(store, nullptr); }
@@ -110,19 +124,20 @@
 
 TbStream* Tb_OpenStream(TbStore* store, const char* name, std::uint32_t openFlags) {
   if (!store) return nullptr;
-  return guardedStream(store, [&] { return store->openStreamByName(name, openFlags); });
+  return guardedPointer(store, [&] { return store->openStreamByName(name, openFlags); });
 }
 
 TbStream* Tb_OpenStreamByKey(TbStore* store, std::uint32_t key, std::uint32_t openFlags) {
   if (!store) return nullptr;
-  return guardedStream(store, [&] { return store->openStream(key, openFlags); });
+  return guardedPointer(store, [&] { return store->openStream(key, openFlags); });
 }
 
 int TbStream_Read(TbStream* stream, void* buffer, std::uint32_t count) {
   if (!stream || (!buffer && count != 0)) return TOOL_ERR_NULL;
   // The assignment stores success too, so the last error describes the latest call; the null
-  // checks above return before it and leave the old value.
-  return stream->lastError = stream->read(static_cast<std::byte*>(buffer), count);
+  // checks above return before it and leave the old value. It stands outside the guard, so the
+  // status of an exception is stored as well.
+  return stream->lastError = guarded([&] { return stream->read(static_cast<std::byte*>(buffer), count); });
 }
 
 int TbStream_Write(TbStream* stream, const void* bytes, std::uint32_t count) {
@@ -151,22 +166,17 @@
 
 int TbStream_WriteThrough(TbStream* stream) {
   if (!stream) return TOOL_ERR_NULL;
-  return stream->lastError = stream->startWritingThrough();
+  return stream->lastError = guarded([&] { return stream->startWritingThrough(); });
 }
 
 int TbStream_Seek(TbStream* stream, std::int32_t* value, int mode) {
   if (!stream) return TOOL_ERR_NULL;
-  return stream->lastError = stream->seek(value, mode);
+  return stream->lastError = guarded([&] { return stream->seek(value, mode); });
 }
 
 void* TbStream_GetData(TbStream* stream) {
   if (!stream) return nullptr;
-  try {
-    return stream->data();
-  } catch (const std::bad_alloc&) {
-    stream->lastError = TOOL_ERR_NO_MEMORY;
-    return nullptr;
-  }
+  return guardedPointer(stream, [&] { return stream->data(); });
 }
 
 int TbStream_GetLastError(const TbStream* stream) { return stream ? stream->lastError : TOOL_ERR_NULL; }
